The in-memory provider in the port tests is described as one whose availability the test controls, but its list of names is fixed at construction and its ports never refuse to open. The tests therefore cannot show what happens when a device is pulled, plugged in again, or held by another program. Let a test bring about these three situations. Cover them for the composite provider and for a channel port, including a channel that is already open when it is pointed at a busy port. These are ordinary events for USB devices. The existing checks must stay as they are.

The comment above `MemoryProvider` calls it a provider whose availability the test controls. The class does not live up to that. Its constructor moves a `QStringList` into `m_names`, `Candidates()` returns that list, and no public member alters it. The test chooses the names once, and after that the set of devices stands still.

The second half of availability is missing as well. When the name is in `m_names`, `Create` builds a `MemoryPort`, makes its delivery immediate and hands it out. Nothing there tells the port to refuse. `MemoryPort` already has `setAvailable` for this purpose, and its header describes a refusing port as an absent or busy device, but the provider never calls it.

So a test can produce only one kind of failed open through this provider, namely a name that the provider does not know. A device that is listed but held by another program is a different case: the provider returns a real port object, and the failure comes from that object's `open()`. The contract of `ChannelPort::open()` names both cases, so both deserve a check.

I want the provider to cover three events: a name disappears, a name appears, and a listed name becomes busy or free. The first two change `m_names`. The third needs a second list, `m_busy`, because a busy device must stay in `Candidates()`. If I removed busy names from `m_names`, `Create` would return null, and the busy case would collapse into the unknown-name case.

An alternative is to leave the provider alone and call `setAvailable(false)` on a pointer from `created`. That does not work for a channel. The channel asks the provider for a port during `open()`, so the test has no pointer to the new port until the open has already been decided. The refusal has to be in place when `Create` makes the port, which is why the provider is the right owner of this state.

Another alternative is a constructor argument that lists the busy names. It would describe a port that is busy forever, but the interesting part is the transition from busy to free. Setters that a test can call between two opens express that directly, and the existing constructor calls keep working without any change.

Take a provider built with COM5 and SIM1, and suppose that COM5 should be busy. With the present `Create`, the name is found, the port keeps its default availability, and `open()` on the channel returns true. With `setBusy` called for COM5 beforehand, `Create` still returns a port and `created` grows to one entry, but that port is told it is not available, so the channel's `open()` returns false and `isOpen()` stays false.

The busy flag is read only when a port is made, and a port that is already in a caller's hands keeps the setting it was given. I prefer this to walking through `created`, because those pointers are valid only as long as the caller holds the ports, and touching old ones could reach a destroyed object. It costs nothing for channels, since each open asks the provider again. I state the rule in a comment so that nobody expects an older port to change.

Pulling a device has two visible effects: its name leaves the list, and an open port hangs up. I keep these apart. `unplug` changes only the list, and the test raises the hang-up itself through `simulateHangUp()`. Combining them would again mean following stored pointers whose lifetime the provider does not control. `plugIn` ignores a name that is already listed, so calling it twice cannot create a duplicate.

For the composite, the useful case is a name that two providers list. With COM5 and SIM1 in the first provider and SIM1 and SIM2 in the second, the combined list is COM5, SIM1, SIM2. After SIM1 is pulled from the first provider, the combined list reads the same, but creating SIM1 must now reach the second provider. The test therefore checks both `created` vectors: the first is empty and the second holds one entry. The list alone would not reveal the handover.

The same test then pulls COM5, expects SIM1 and SIM2 only, and expects `Create` to return null for COM5. After COM5 is plugged in again it is back in first place, because the composite goes by the order in which providers were added. `CompositePortProvider` has no member that could hold an earlier list, so these expectations follow from its declared contract. Finally COM5 becomes busy: it is still listed and still created, and only its `open()` fails.

For the channel, the first new test starts with COM5 busy and expects a failed open, a closed channel and a refused write. Once COM5 is free, the next open succeeds and `created` holds two ports, which shows that the channel asked again instead of keeping the port that refused. I then point the open channel at a busy SIM1. The contract says that `open()` closes a port that is open before it tries the new name, so the channel must end up closed and not remain on COM5. No hang-up may be raised along the way, since no device has vanished.

The second channel test follows a pulled cable. COM5 is open, its name is taken off the list, and its port hangs up. The channel must forward exactly one hang-up and be closed, and a new open must fail while the name is missing. After COM5 returns, the same channel object opens, and bytes injected into the new port arrive through the spy that was attached at the start. This complements the existing hang-up check, where the handler itself closes the channel and the test ends there.

I leave `openError()` out of the checks. Its contract allows an empty text when the port cannot tell, and I would have to guess which text the channel gives for a refused in-memory port. I also keep the present assertions untouched. Both lists default to the current behaviour: `m_busy` starts empty, so `setAvailable` receives true, and `m_names` changes only when a test asks for it. The comment near the top that introduces `MemoryProvider` should mention the new abilities, since a reader meets it first.

@@ -21,8 +21,9 @@
 // names through Candidates and makes a closed or in-memory port through Create, and a composite
 // provider asks several of them in the order they were added. SysfsTest builds a throwaway device
 // tree for the system provider, while MemoryProvider keeps pointers to the ports it made so that a
-// test can act as the device on the other end. The environment variable for the sysfs root is
-// shared by the whole process, so the test that changes it puts it back.
+// test can act as the device on the other end, and lets the test unplug a device, plug it in again
+// or mark it busy. The environment variable for the sysfs root is shared by the whole process, so
+// the test that changes it puts it back.
 TEST(PortListTest, KeepsTheComboBoxOrder) {
     PortList list;
     int changes = 0;
@@ -143,10 +144,24 @@
     qputenv("CORVEX_SYSFS_ROOT", saved);
 }
 
-// A provider of in-memory ports whose availability the test controls.
+// A provider of in-memory ports whose availability the test controls: names come and go as devices
+// are plugged in and pulled, and a busy device is listed but refuses to open.
 class MemoryProvider : public PortProvider {
 public:
     explicit MemoryProvider(QStringList names) : m_names(std::move(names)) {}
+    // Lists the name after the others; a name already listed keeps its place.
+    void plugIn(const QString& name) {
+        if (!m_names.contains(name))
+            m_names.append(name);
+    }
+    // Takes the name off the list only. A port made earlier hangs up when the test tells it to.
+    void unplug(const QString& name) { m_names.removeAll(name); }
+    // Counts for the ports made from now on; those already handed out keep their setting.
+    void setBusy(const QString& name, bool busy) {
+        m_busy.removeAll(name);
+        if (busy)
+            m_busy.append(name);
+    }
     QStringList Candidates() override { return m_names; }
     std::unique_ptr<SerialPort> Create(const QString& name) override {
         // A null port is how a provider says that it does not know the name.
@@ -154,6 +169,8 @@
             return nullptr;
         auto port = std::make_unique<MemoryPort>(name);
         port->setImmediate(true);
+        // A busy device still gets its port object; it is the port's open() that fails.
+        port->setAvailable(!m_busy.contains(name));
         // Ownership goes to the caller; the pointer kept here is valid only as long as the caller
         // holds the port. Entries are not removed, so the size counts the ports made so far.
         created.push_back(port.get());
@@ -163,6 +180,7 @@
 
 private:
     QStringList m_names;
+    QStringList m_busy;
 };
 
 TEST(CompositeProviderTest, ListsOnceAndCreatesFromTheListingProvider) {
@@ -183,6 +201,38 @@
     EXPECT_FALSE(all.Create(QStringLiteral("COM9")));
 }
 
+TEST(CompositeProviderTest, FollowsDevicesThatComeAndGo) {
+    MemoryProvider real({QStringLiteral("COM5"), QStringLiteral("SIM1")});
+    MemoryProvider simulated({QStringLiteral("SIM1"), QStringLiteral("SIM2")});
+    CompositePortProvider all;
+    all.add(real);
+    all.add(simulated);
+
+    // The list reads the same without the first provider's SIM1, but the second one creates it now.
+    real.unplug(QStringLiteral("SIM1"));
+    EXPECT_EQ(all.Candidates(), (QStringList{"COM5", "SIM1", "SIM2"}));
+    EXPECT_TRUE(all.Create(QStringLiteral("SIM1")));
+    EXPECT_TRUE(real.created.empty());
+    EXPECT_EQ(simulated.created.size(), 1u);
+
+    real.unplug(QStringLiteral("COM5"));
+    EXPECT_EQ(all.Candidates(), (QStringList{"SIM1", "SIM2"}));
+    EXPECT_FALSE(all.Create(QStringLiteral("COM5")));
+
+    // Back in first place: the order of the providers counts, not that of the arrivals.
+    real.plugIn(QStringLiteral("COM5"));
+    EXPECT_EQ(all.Candidates(), (QStringList{"COM5", "SIM1", "SIM2"}));
+    EXPECT_TRUE(all.Create(QStringLiteral("COM5")));
+    EXPECT_EQ(real.created.size(), 1u);
+
+    // A busy device is listed and created like any other.
+    real.setBusy(QStringLiteral("COM5"), true);
+    EXPECT_EQ(all.Candidates(), (QStringList{"COM5", "SIM1", "SIM2"}));
+    const auto busy = all.Create(QStringLiteral("COM5"));
+    ASSERT_TRUE(busy);
+    EXPECT_FALSE(busy->open());
+}
+
 TEST(ChannelPortTest, OpensWhateverTheProviderHasForTheName) {
     MemoryProvider provider({QStringLiteral("COM5"), QStringLiteral("SIM1")});
     ChannelPort port(provider);
@@ -228,4 +278,54 @@
     EXPECT_FALSE(port.isOpen());
 }
 
+TEST(ChannelPortTest, StaysClosedOnABusyPort) {
+    MemoryProvider provider({QStringLiteral("COM5"), QStringLiteral("SIM1")});
+    provider.setBusy(QStringLiteral("COM5"), true);
+    ChannelPort port(provider);
+    QSignalSpy hangUps(&port, &SerialPort::hangUp);
+
+    port.setPortName(QStringLiteral("COM5"));
+    EXPECT_FALSE(port.open());
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(port.write(Bytes{1}));
+    EXPECT_EQ(provider.created.size(), 1u);
+
+    // The next open asks the provider again and does not keep the port that refused.
+    provider.setBusy(QStringLiteral("COM5"), false);
+    ASSERT_TRUE(port.open());
+    EXPECT_EQ(provider.created.size(), 2u);
+    EXPECT_TRUE(port.write(Bytes{0x55}));
+    EXPECT_EQ(provider.created.back()->takeWritten(), QByteArray("\x55", 1));
+
+    // Opening closes the port in use first, so a refusal does not leave the channel on COM5.
+    provider.setBusy(QStringLiteral("SIM1"), true);
+    port.setPortName(QStringLiteral("SIM1"));
+    EXPECT_FALSE(port.open());
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(hangUps.count(), 0);
+}
+
+TEST(ChannelPortTest, ReopensADeviceThatIsPluggedInAgain) {
+    MemoryProvider provider({QStringLiteral("COM5"), QStringLiteral("SIM1")});
+    ChannelPort port(provider);
+    QSignalSpy data(&port, &SerialPort::dataReceived);
+    QSignalSpy hangUps(&port, &SerialPort::hangUp);
+    port.setPortName(QStringLiteral("COM5"));
+    ASSERT_TRUE(port.open());
+
+    provider.unplug(QStringLiteral("COM5"));
+    provider.created.back()->simulateHangUp();
+    EXPECT_EQ(hangUps.count(), 1);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(port.open());
+
+    // The spy from before the hang-up hears the new port as well.
+    provider.plugIn(QStringLiteral("COM5"));
+    ASSERT_TRUE(port.open());
+    provider.created.back()->inject(QByteArray("hi"));
+    ASSERT_EQ(data.count(), 1);
+    EXPECT_EQ(data.at(0).at(0).toByteArray(), QByteArray("hi"));
+    EXPECT_EQ(hangUps.count(), 1);
+}
+
 } // namespace
